The many-clients concurrency test is harder to read than what it checks. The server loop mixes pipe handling with building each answer in nested branches. The client side works out its expected word twice, counts a failure in two places, and depends on bare numbers that must agree with the server's. Please simplify it so that the area layout shared by both sides is stated once, and so that answering a request and checking an exchange can each be read separately. The test must keep checking exactly what it checks now, with the same failure counts.

The server thread does two jobs in one loop. It reads a request, writes a response and leaves the loop when the pipe fails. Between the read and the write it also decides what the response is, in an if/else with a second if/else inside it. The case that matters most, loading the area's first word and storing the request code behind it, sits at the deepest level. I want the loop to show only the pipe traffic and the decision to stand on its own.

The client side has a related problem. Each round computes `static_cast<uint32_t>(c * 1000 + r)` once to store it and again to compare it with `ex.response.value`. The two expressions must stay identical, but nothing ties them together. The comparison is also written as a chain of negated conditions joined by `||`, so I have to invert it mentally to learn what a good exchange looks like.

The two sides also agree on a small layout without saying so. The server stores the code at `area.data + 4`, and the client looks for it at `block->data() + off + 4`. The client asks for an area of 8 bytes and also steps through the block with `r * 8`. These numbers describe one thing, a word from the client followed by a word from the server, so I name them once as `code_offset` and `area_size`. The server still uses `rq.len` for the translation, because it should go on translating the length that the client sent.

For the server I add a function `answer` that takes the handle, the request and the failure counter and returns a `pipe_response`. With early returns, its three outcomes become flat: the result of mapping a block, a refused area, and a served area. I considered keeping the branches in the loop and only renaming the numbers, but that would leave the nesting, which is the main obstacle to reading it. The counter stays a pointer parameter, as it is in `serve`, so a failed translation is still counted where it is detected.

For the client I add `round_trip`, which takes the client, the block, an offset and the word to send. It stores the word, sends the `RQ_READ` request, and returns true only when the exchange succeeded, `rc` is 0, the returned value equals the word, and the code is found behind it. The word is now a parameter, so the stored value and the expected value cannot drift apart. The four conditions are the negation of the present ones in the same order, so `response` is still judged only after `ex.ok()` holds.

That leaves the duplicated failure handling in the client thread, where both the setup check and the round check increment `client_failures` and return. I replace this with one local `ok`. It starts as the result of the setup, the loop runs only while it is true, and a single statement after the loop counts the failure. Moving the whole thread body into a function returning `bool` would also work, but it would relocate the connection retry as well, and that part has no duplication to remove.

Take client `c` = 3 in round `r` = 5. Today the offset is 40 and the stored word is 3005. The server returns 3005 as the value and stores 7, the value of `RQ_READ`, at offset 44 of the block, so the check passes. With the new code, `area_size` gives the same offset 40, `round_trip` receives 3005, and it looks for 7 at 40 plus `code_offset`, which is again 44. If the server answered 3004 instead, the present code increments the counter once and leaves the thread. The new code sets `ok` to false, which ends the loop, and then increments the counter once.

The setup failures need the same care. When the block is null, the client is not open, or lending returns a nonzero `rc`, no round may run, because the rounds dereference the block. With `ok` false from the start, the loop condition fails before the first round and the counter goes up by one, as it does now. The `&&` chain also keeps the short circuit, so `*block` is evaluated only for a block that exists. The setup looks only at `rc` of the lending response and not at its status, and I leave that rule as it is, since this is a simplification and not a change of the checks.

On the server side the lifetime of the translated area deserves a look. The `os2_area` object holds the mapping while it lives, and both the load and the store must happen during that time. In `answer` it is a local that lives until the function returns, so both accesses are covered. The response carries a copy of the word and not a pointer, so nothing refers to the area when `DosWrite` runs.

No new test case is needed, because the code in question is itself the test. What has to stay pinned is that a client counts at most one failure, that every untranslated area counts one server failure and is answered with `ERROR_INVALID_PARAMETER`, and that both the returned word and the code written into the shared block are compared. The comment on `serve` has to change too, since it describes work that now belongs to `answer`.

@@ -13,30 +13,50 @@
 
 namespace {
 
-// Serve one client: map its block, then for every request write the
-// request's code into its area and answer with the area's first word.
+// The area of a request: the client's word, then the request's code as the
+// server writes it back.
+constexpr size_t code_offset = 4;
+constexpr int32_t area_size = 8;
+
+// Answer one request: map the client's block, or write the request's code
+// into its area and return the area's first word.
+pipe_response answer(HPIPE h, const pipe_request& rq, std::atomic<int>* failures) {
+    pipe_response resp{};
+    if (rq.code == RQ_MAP_SHARED_MEMORY) {
+        resp.rc = DosGetSharedMem(h, rq.param, PAG_READ | PAG_WRITE);
+        return resp;
+    }
+    os2_area area = os2_shared_area(h, rq.param, static_cast<ULONG>(rq.len));
+    if (!area) {
+        ++*failures;
+        resp.rc = ERROR_INVALID_PARAMETER;
+        return resp;
+    }
+    resp.value = load_le<uint32_t>(area.data);
+    store_le<uint32_t>(area.data + code_offset, rq.code);
+    return resp;
+}
+
+// Serve one client: answer its requests until the pipe ends or fails.
 void serve(HPIPE h, std::atomic<int>* failures) {
     for (;;) {
         pipe_request rq{};
         ULONG actual = 0;
         if (DosRead(h, &rq, sizeof rq, &actual) != 0 || actual != sizeof rq) break;
-        pipe_response resp{};
-        if (rq.code == RQ_MAP_SHARED_MEMORY) {
-            resp.rc = DosGetSharedMem(h, rq.param, PAG_READ | PAG_WRITE);
-        } else {
-            os2_area area = os2_shared_area(h, rq.param, static_cast<ULONG>(rq.len));
-            if (!area) {
-                ++*failures;
-                resp.rc = ERROR_INVALID_PARAMETER;
-            } else {
-                resp.value = load_le<uint32_t>(area.data);
-                store_le<uint32_t>(area.data + 4, rq.code);
-            }
-        }
+        pipe_response resp = answer(h, rq, failures);
         if (DosWrite(h, &resp, sizeof resp, &actual) != 0) break;
     }
     DosDisConnectNPipe(h);
     DosClose(h);
+}
+
+// One exchange on the area at `off`: the answer must return `word`, and the
+// request's code must stand behind it in the block.
+bool round_trip(pipe_client& client, const shared_block& block, uint32_t off, uint32_t word) {
+    store_le<uint32_t>(block.data() + off, word);
+    auto ex = client.request(RQ_READ, block.addr(off), 0, area_size);
+    return ex.ok() && ex.response.rc == 0 && ex.response.value == word &&
+           load_le<uint32_t>(block.data() + off + code_offset) == RQ_READ;
 }
 
 }  // namespace
@@ -72,21 +92,12 @@
             pipe_client client;
             for (int tries = 0; tries < 2000 && !client.open(os2_pipe_path(test_pipe)); ++tries)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!block || !client.is_open() || client.lend(*block).response.rc != 0) {
-                ++client_failures;
-                return;
+            bool ok = block && client.is_open() && client.lend(*block).response.rc == 0;
+            for (int r = 0; ok && r < rounds; ++r) {
+                uint32_t off = static_cast<uint32_t>((r * area_size) % 0xF00);
+                ok = round_trip(client, *block, off, static_cast<uint32_t>(c * 1000 + r));
             }
-            for (int r = 0; r < rounds; ++r) {
-                uint32_t off = static_cast<uint32_t>((r * 8) % 0xF00);
-                store_le<uint32_t>(block->data() + off, static_cast<uint32_t>(c * 1000 + r));
-                auto ex = client.request(RQ_READ, block->addr(off), 0, 8);
-                if (!ex.ok() || ex.response.rc != 0 ||
-                    ex.response.value != static_cast<uint32_t>(c * 1000 + r) ||
-                    load_le<uint32_t>(block->data() + off + 4) != RQ_READ) {
-                    ++client_failures;
-                    return;
-                }
-            }
+            if (!ok) ++client_failures;
         });
     for (auto& t : users) t.join();
     acceptor.join();
